The start-up registration of the feed lists its cell classes in one flat run and registers the page openers somewhere else. Nothing shows which cell belongs to the member page, the notices, the list of everybody's posts, the post detail or the composer, so someone adding or dropping a cell has to work that out again. Group the registration by page, so that the cells of a page with an opener stand next to that opener, and a reader can check one page at a time. The registered cells, the openers and the boards they return must stay the same.

Today addFeedCells adds thirteen cell classes to CellClasses one after another, and registerFeed then registers three openers, for OpenFeedNotices, OpenMemberFeed and OpenAllFeed. The two halves belong to the same pages, but nothing connects them. The comment above addFeedCells tells a maintainer that a new cell has to be added there too, yet it gives no hint of where in the run it goes or which page will miss it if it is forgotten.

The class names make this worse, because they do not sort themselves by page. UserActivePhotoCell_iPhone looks as if it belongs with UserActiceTopCell_iPhone and UserActiceBottomCell_iPhone, but it is the thumbnail of the composer's photo list, while the other two are the header and the posts of a member's feed page. The FindActive names are likewise split between the list of everybody's posts and the post detail. A flat run leaves every reader to repeat that sorting.

I want one function per page that has an opener, holding that page's cells followed by its opener. That gives registerFeedNotices, registerMemberFeed and registerAllFeed. The post detail and the composer have cells but no opener in this file, so their four cells go into addDetailAndComposerCells, whose comment says why no opener stands beside them. Then registerFeed only adds the template folder and calls these four functions, which makes it a short summary of what the feed brings.

A lighter alternative is to put a comment above each group inside addFeedCells. That would label the cells, but a page would still be spread over two functions, and the opener lambdas would still fill registerFeed. Another is a single template that takes all the cell classes as a parameter pack. It would be shorter, but it would keep the flat run that causes the trouble. Functions by page address the cause directly, and the opener bodies can stay almost as they are.

The member opener has an awkwardness that I can settle in the same move. Its lambda has a deduced return type, and one branch returns what Board::make<UserActiceBoard_iPhone> gives while the other returns what FeedOpening::memberFeed gives, a std::shared_ptr<Board>. The present code casts the first with std::static_pointer_cast<Board> and needs a comment to explain the cast. If the lambda declares std::shared_ptr<Board> as its return type, the derived pointer converts implicitly, so both the cast and its comment can go.

Two requests show that the result does not move. With pid "42" and a null user, the present opener builds the minimal record {"user_id": "42"} and passes it to FeedOpening::memberFeed, and it will do exactly the same afterwards. With an empty pid and a null user, the record stays null, so the opener clears the loaded flag of ActiveModel and returns a new UserActiceBoard_iPhone as a std::shared_ptr<Board>. Afterwards it clears the same flag and returns the same kind of board under the same pointer type, only without the explicit cast.

The order of registration changes slightly, so I have to check that it does not matter. Today all the cells are added before the first opener, whereas afterwards the cells of one page follow the opener of another. CellClasses keeps its factories in a map keyed by class name, and each of the thirteen names is added once, so their order has no effect. An opener is only stored at start-up and runs when a request comes in, by which time registerFeed has finished and the whole set of cells is there.

There is one order I do want to keep. Application destroys its shared instances newest first within each group, so the order of first use decides the order of destruction. Today the sequence is TemplateLibrary, CellClasses, then the openings for the notices, the member page and the list of everybody's posts. If registerFeed calls registerFeedNotices first, then registerMemberFeed, then registerAllFeed, that sequence stays as it is, since the first of them fetches CellClasses before it registers its opener. The cells of the detail and the composer can come last, because they create no new shared instance.

The comment about list rows naming their cell by class has to change with the code, since it now has to send a maintainer to the function of the page in question. I keep its mention of rowClass in FindActiveBoard_iPhone, because that is the example that explains why the registration exists at all. Nothing outside the file has to change: registerFeed keeps its signature, and app/Subsystems.cpp and the feed bench call it exactly as before. The four new functions sit in the unnamed namespace, so no other file can come to depend on them.

The risk in a move like this is losing a cell on the way, and the compiler would not notice that. A test should therefore call registerFeed on a fresh Application and check with has() that each of the thirteen declared class names is known to CellClasses. It should also check hasOpener() for the three requests, and open OpenMemberFeed once with a pid and once without, to exercise both return paths of the lambda.

@@ -35,46 +35,55 @@
 
 namespace {
 
-// Lists name the cell of a row by its class, as FindActiveBoard_iPhone does with its rowClass, so
-// a new feed cell used that way has to be added here too.
-void addFeedCells(Application& app) {
+// The functions below register the feed page by page: the cells of a page and, where a request
+// opens it, its opener. Lists name the cell of a row by its class, as FindActiveBoard_iPhone does
+// with its rowClass, so a new feed cell used that way has to be added to the function of its page.
+
+// The post detail and the composer. Neither has an opener here, so only their cells are added.
+void addDetailAndComposerCells(Application& app) {
   CellClasses& cells = app.shared<CellClasses>();
-  cells.add<FindActiveDetailCell_iPhone>();
-  cells.add<FindActiveBottomDetailMorePhotoCell_iPhone>();
-  cells.add<FindActiveBottomDetailPhotoCell_iPhone>();
   cells.add<FindActiveDetailsTopCell_iPhone>();
   cells.add<FindActiveDetailMeddleCell_iPhone>();
   cells.add<FindActiveDetailsBottomCell_iPhone>();
   cells.add<UserActivePhotoCell_iPhone>();
+}
+
+// The feed notices.
+void registerFeedNotices(Application& app) {
+  CellClasses& cells = app.shared<CellClasses>();
+  cells.add<ActivityItemCell_iPhone>();
+  cells.add<ActivityEditCell_iPhone>();
+  registerOpener<OpenFeedNotices>(
+      app, [](Application& app, const OpenFeedNotices&) { return Board::make<ActivityMessageBoard_iPhone>(app); });
+}
+
+// One member's feed page; the signed-in member's own when the request names nobody.
+void registerMemberFeed(Application& app) {
+  CellClasses& cells = app.shared<CellClasses>();
   cells.add<UserActiceTopCell_iPhone>();
   cells.add<UserActiceBottomCell_iPhone>();
   cells.add<UserActiveBottomDetailPhotoCell_iPhone>();
   cells.add<UserActiveBottomDetailMorePhotoCell_iPhone>();
-  cells.add<ActivityItemCell_iPhone>();
-  cells.add<ActivityEditCell_iPhone>();
-}
-
-}  // namespace
-
-void registerFeed(Application& app) {
-  app.shared<TemplateLibrary>().addTemplateFolder("feed");
-  addFeedCells(app);
-  registerOpener<OpenFeedNotices>(
-      app, [](Application& app, const OpenFeedNotices&) { return Board::make<ActivityMessageBoard_iPhone>(app); });
-  registerOpener<OpenMemberFeed>(app, [](Application& app, const OpenMemberFeed& request) {
+  registerOpener<OpenMemberFeed>(app, [](Application& app, const OpenMemberFeed& request) -> std::shared_ptr<Board> {
     // Anything but an object counts as no user, so the pid alone can still make a minimal one.
     Json user = request.user.is_object() ? request.user : Json();
     if (user.is_null() && !request.pid.empty()) user = Json{{"user_id", request.pid}};
     if (user.is_null()) {
       app.shared<ActiveModel>().setLoaded(false);
-      // The cast gives both return statements of the lambda the same type, which its deduced
-      // return type requires.
-      return std::static_pointer_cast<Board>(Board::make<UserActiceBoard_iPhone>(app));
+      return Board::make<UserActiceBoard_iPhone>(app);
     }
     // The pid wins over an id already in the user record.
     if (!request.pid.empty()) user["user_id"] = request.pid;
     return FeedOpening::memberFeed(app, user);
   });
+}
+
+// The list of everybody's posts, with the picture cells of a post.
+void registerAllFeed(Application& app) {
+  CellClasses& cells = app.shared<CellClasses>();
+  cells.add<FindActiveDetailCell_iPhone>();
+  cells.add<FindActiveBottomDetailMorePhotoCell_iPhone>();
+  cells.add<FindActiveBottomDetailPhotoCell_iPhone>();
   registerOpener<OpenAllFeed>(app, [](Application& app, const OpenAllFeed&) {
     auto feed = Board::make<FindActiveBoard_iPhone>(app);
     // A pid of 0 is not a null value, so the board shows its composer button.
@@ -86,4 +95,14 @@
   });
 }
 
+}  // namespace
+
+void registerFeed(Application& app) {
+  app.shared<TemplateLibrary>().addTemplateFolder("feed");
+  registerFeedNotices(app);
+  registerMemberFeed(app);
+  registerAllFeed(app);
+  addDetailAndComposerCells(app);
+}
+
 }  // namespace qzv
